The fuzz target for loading question files checks less than its opening comment promises. The top bit of the first input byte picks UTF-8 over 1252 and is also part of the read block size. UTF-8 therefore never meets blocks under 32 bytes or the loader's own 1 MiB, and 1252 never meets blocks of 32 to 63 bytes. When a file holds nothing usable, a lost or changed answer in the existing set also goes unnoticed. Every code page should meet every block size, the untouched set should be checked whole, and existing inputs should keep the checks they get today. Loading each input more than once is acceptable.

The target takes its settings from data[0]. Bit 1 gives the format, and data[0] >> 2 gives the read block size, with 0 standing for 1 MiB. The code page comes from CodePageOf, which returns 932 when bit 0 is set and otherwise lets the top bit choose between UTF-8 and 1252. The opening comment still speaks of 1252 or 932 only, so it leaves out UTF-8 and hides the fact that the top bit is used twice.

That double use is the real fault. With bit 0 clear, a set top bit means UTF-8 and also adds 32 to data[0] >> 2, so UTF-8 only runs with blocks of 32 to 63 bytes. A clear top bit means 1252 and leaves data[0] >> 2 between 0 and 31, so 1252 only runs with 1 MiB or with 1 to 31 bytes. No amount of fuzzing gets round this, because no first byte expresses the missing pairs. Only 932 is free of it, since the top bit has no say in the code page there.

The missing pairs are the interesting ones. The target exists to show that cutting a file into lines block by block gives the same set as cutting the whole text in memory. Very small blocks put a block end inside almost every multi-byte character and line break. With a 33-byte block, a short UTF-8 file is read in one piece and the seams are never tried.

Two first bytes show it. Today 0x04 gives 1252, CSV and a block of 1 byte, while 0x84 gives UTF-8, CSV and a block of 33 bytes, and nothing gives UTF-8 with 1 byte. With the new lines, both bytes load the file twice, once with 1 byte and once with 33. Likewise, 0x80 gives UTF-8 with 32 bytes today, and will give UTF-8 with both 1 MiB and 32 bytes.

The obvious alternative is to mask the top bit off and take the size from bits 2 to 6 alone. That would drop the sizes 32 to 63 for every code page and change what an already saved input means: 0x84 would move from 33 bytes to 1. Taking the block size from a second byte would shift the file content of every saved input by one. Loading with the number in bits 2 to 6 and again with 32 more avoids both problems, because the size that data[0] >> 2 gives today is always one of the two. The price is a second load per input, but the expected set is still built once and the file is still written once.

The second gap is in the last check. When LoadQuestionFile returns false, the set must be unchanged, and the target only looks at the count and at whether the question is still "kept". The item also gets the answer "as it was", yet nothing reads it back. For a file that is just a line break, from which I expect no usable item, a loader that returned false after wiping that answer would pass today. I want this case to trap.

For that I build the same one-item set twice, load over one of them and compare the two with SameItems. That function already judges a successful load, so it probably covers answers as well as questions. Filling the two sets separately, rather than copying one from the other, keeps the reference independent of how sets copy their items. The count and question checks are not lost, because a differing count or question makes the comparison fail too.

Each load needs its own starting set, otherwise the second load would begin with the result of the first and the unchanged case would mean something else. So the preparation, the load and its three checks belong together in one function that runs once per block size. It takes the expected set by const reference, so neither run can disturb it. The code page is set once before everything and holds for both loads.

The opening comment has to change as well, so that it names UTF-8 and describes the two sizes. As for what this should pin down, LoadQuestionFile promises that the block size is only a way to place the block ends, so the new pairs should hold for the loader as it stands. If one of them traps, that points to a real difference between reading in blocks and reading in memory. When checking by hand, the useful inputs are a UTF-8 file with a two-byte character under 0x84, the same file under 0x80, and a file with nothing usable under either.

@@ -4,9 +4,12 @@
 // and cleaning it afterwards gives, and a file of nothing usable must leave
 // the set as it was.
 //
-// The first input byte chooses: bit 0 the code page (1252 or 932), bit 1 the
-// format, bits 2 to 7 the read block size (1 to 63 bytes; 0 for the loader's
-// own 1 MiB). The rest is the file.
+// The first input byte chooses: bit 0 code page 932, or else bit 7 UTF-8
+// rather than 1252; bit 1 the format; bits 2 to 6 the two read block sizes
+// that the file is loaded with in turn: their number (1 to 31 bytes; 0 for
+// the loader's own 1 MiB), then 32 bytes more than it (32 to 63). The rest is
+// the file.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,15 @@
 #include "util/platform.h"
 
 namespace {
+
+// The read block sizes that the first input byte stands for. Its top bit
+// chooses between UTF-8 and 1252, so it must not choose the size as well:
+// each code page would then meet only half of the sizes. Both halves are
+// tried instead.
+std::array<size_t, 2> BlocksOf(uint8_t byte) {
+  const size_t low = (byte >> 2) & 31;
+  return {low == 0 ? size_t{1} << 20 : low, low + 32};
+}
 
 // The file the inputs are written to, one per process. Memory-backed
 // /dev/shm, where there is one, makes a run several times faster than a disk.
@@ -49,13 +61,28 @@
   return true;
 }
 
+// Loads the file over a set that already holds an item. The set must then
+// hold the expected items or, when there are none, still that item, whole.
+void CheckLoad(const TExamItems& expected, int format, size_t block) {
+  TExamItems before, loaded;
+  for (TExamItems* items : {&before, &loaded}) {
+    TExamItem& item = items->Add();
+    item.Question = "kept";
+    item.AddAnswer("as it was");
+  }
+  const bool any = LoadQuestionFile(loaded, FilePath(), format, block);
+
+  if (any != (expected.Count() > 0)) __builtin_trap();
+  if (any && !SameItems(loaded, expected)) __builtin_trap();
+  if (!any && !SameItems(loaded, before)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   sys::SetPortableCodePage(CodePageOf(data[0]));
   const int format = (data[0] & 2) ? qffText : qffCsv;
-  const size_t block = (data[0] >> 2) == 0 ? size_t{1} << 20 : data[0] >> 2;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   TExamItems expected;
@@ -66,14 +93,6 @@
   TExamItems::RemoveEmpty(expected);
 
   WriteFile(FilePath(), text);
-  TExamItems loaded;
-  TExamItem& before = loaded.Add();
-  before.Question = "kept";
-  before.AddAnswer("as it was");
-  const bool any = LoadQuestionFile(loaded, FilePath(), format, block);
-
-  if (any != (expected.Count() > 0)) __builtin_trap();
-  if (any && !SameItems(loaded, expected)) __builtin_trap();
-  if (!any && (loaded.Count() != 1 || loaded.Get(0).Question != "kept")) __builtin_trap();
+  for (const size_t block : BlocksOf(data[0])) CheckLoad(expected, format, block);
   return 0;
 }
